When the input stress test fails, its output is close to useless. Most stream checks print two bare integers, the modifier check prints a packed label, and a short keyboard count does not say whose records are missing. Such failures depend on thread timing and may not repeat, so the first one has to be enough.

Failures should identify the writer and event, show the neighbouring records, and give the per-writer figures behind the totals. The test report should also state how much reading overlapped with the writers. The existing checks must stay as strict as they are.

This test runs several writer threads against one reading thread and checks the collected streams only after everything has stopped. By the time a check fails, the interleaving that caused it is gone, and a second run may well pass. The failure text is therefore the main evidence anyone gets, and at present it carries very little.

The order checks show the problem. For the keyboard, `ASSERT_EQ(numberOf(r.dwSequence), nextKey[w])` adds only the writer index. If writer 2 should deliver event 400 and delivers 404, the output has 404, 400 and "writer 2". That does not tell me whether event 400 was lost, arrived later or was swapped with its neighbour. These three faults have different causes in a queue.

The modifier check is worse, because it prints `r.dwSequence` raw. A label holds the writer plus one in the top byte and the event number plus one below it, so event 400 of writer 2 appears as 50332049. To read it I have to shift by 24 and mask by hand, although `writerOf` and `numberOf` already do exactly that. With the new text the same record starts with "writer 2 event 400", followed by its offset, data and application data.

I put that decoding into one small function, `describe`, so that both streams use the same wording. A record whose `dwSequence` is 0 has no writer, and the keyboard loop treats it as a modifier key. Passing it through `writerOf` would give -1, which looks like corruption. It is printed as "no label" instead. The data word is in hexadecimal, since 0x80 is easier to recognise than 128, while the offset stays decimal.

One decoded record is still not enough for an ordering fault, so `describeAround` prints the failing record with up to four records on each side and marks the failing one. In the example above, a reader sees at once whether event 400 turns up a little later or is absent from the neighbourhood. The start is clamped to 0 and the end to the size of the vector. A failure at index 1 therefore prints from index 0, and a failure on the last record prints nothing past the end.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every check without repeating it. It builds its message on every iteration, though, and these loops walk tens of thousands of records. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing the helper's result to each assertion costs a few repeated calls in the source and no formatting in a passing run.

The keyboard loop has to change shape for this. It is a range-based `for` today, so it has no position to hand to `describeAround`. I turn it into an indexed loop that binds `r` to `keys[i]`, which is how the mouse loop already works. The `continue` for modifier keys still does the right thing, because the increment sits in the loop header.

The modifier comparison also gets the two modifier sets it is derived from. The loop assigns `modifiers` only after the assertion, so at the point of failure it still holds the value from the previous labelled record. A change from 0 to 2 is printed as "modifiers 0 -> 2", next to the two key lists GoogleTest already prints. When modifier keys are left over at the end, the message gives their number and shows the stream from the first of them. They are always the tail of `keys`, so subtracting their count from the size gives a valid index whenever that check fails.

The keyboard total has a gap of its own. `regular` is compared with the expected sum over all writers, so one lost tail record produces a total that is one too small and names nobody. The mouse side already compares `nextMouse[w]` with its final value for each writer. I add the matching keyboard check: `nextKey[w]` starts at 0 and advances by 4 per record, and a writer's 25000 events contain 6250 keys, so it has to end at exactly `kEventsPerWriter`. This follows from the order check and the total together, so it cannot fail where the present checks pass. The total itself stays.

The reading loop needs context of a different kind. If `GetDeviceData` or `GetDeviceState` returns an error, the output shows the expression and the code, but not whether this is the first call or one in the middle of the contention. I count the passes of `readAll` and add the pass number and the number of writers still running to all four checks. That writer count is loaded when the message is built, so it may be slightly later than the call itself, which is good enough as a hint.

A passing run hides something as well. If the scheduler lets the writers finish before the reader gets going, the test passes without having tested much concurrency. I take the number of passes and the sizes of both vectors right after the `running` loop ends, and store them with `RecordProperty`, so they appear in GoogleTest's XML report. I do not turn them into an assertion, because no minimum overlap is guaranteed and a loaded machine would then fail for no fault in the devices.

Those figures also go into the per-writer end checks. If records are missing and nearly everything was read while the writers ran, I would look at contention first. If most of it was read afterwards, I would look at the final drain. The boundary is not exact, since the last pass of the first loop can overlap the moment the final writer finishes, but a single pass takes at most 7 key and 5 mouse records.

For the wheel and the position only sums are available, so a mismatch cannot be pinned on one writer. What helps is the list of contributions. `wheelSums`, `xs` and `ys` are arrays that the writers fill, and they are safe to read once the threads are joined. `testing::PrintToString` formats them without another helper. Each movement writes its own writer's `x` and `y` into the shared position, so the last position should match one writer's final pair. If the device's value matches none of them, the stored position is wrong rather than the sum of the movements that were read.

What has to hold afterwards is that a correct implementation still passes and that each existing comparison keeps its operands and strictness. The messages themselves are best checked once by hand, by temporarily dropping a record from `keys` before the loop. The order check should then name the writer and mark the record that follows the hole. Dropping a writer's final key record should trip both the total and the new per-writer check, with only that writer named. I do not add a separate test for the text, since it is meant for a person and nothing parses it.

@@ -3,9 +3,12 @@
 // writer's order, with its modifier keys before it, and no wheel step is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,33 @@
 }
 int numberOf(DWORD label) {
   return static_cast<int>(label & 0xFFFFFF) - 1;
+}
+
+// A record for a failure message, with its label taken apart. Modifier keys
+// come without a label.
+std::string describe(const DIDEVICEOBJECTDATA& r) {
+  std::ostringstream text;
+  if (r.dwSequence == 0) {
+    text << "no label";
+  } else {
+    text << "writer " << writerOf(r.dwSequence) << " event " << numberOf(r.dwSequence);
+  }
+  text << ": ofs " << r.dwOfs << std::hex << std::showbase << " data " << r.dwData << " app "
+       << r.uAppData;
+  return text.str();
+}
+
+// The record at index and its neighbours in the order read, one to a line.
+std::string describeAround(const std::vector<DIDEVICEOBJECTDATA>& records, size_t index) {
+  constexpr size_t kContext = 4;
+  const size_t first = index > kContext ? index - kContext : 0;
+  const size_t last = std::min(records.size(), index + kContext + 1);
+  std::ostringstream text;
+  text << "at record " << index << " of " << records.size() << ":";
+  for (size_t i = first; i < last; ++i) {
+    text << "\n" << (i == index ? "> " : "  ") << i << ": " << describe(records[i]);
+  }
+  return text.str();
 }
 
 // Writes one event the way the game view does: the device registry lock,
@@ -104,30 +134,51 @@
   // and the queues are empty.
   std::vector<DIDEVICEOBJECTDATA> keys, mice;
   LONG wheelRead = 0, xRead = 0, yRead = 0;
+  int reads = 0;
   auto readAll = [&] {
+    ++reads;
+    auto when = [&] {
+      return "in read " + std::to_string(reads) + " with " + std::to_string(running.load()) +
+             " writers running";
+    };
     bool any = false;
     DIDEVICEOBJECTDATA buf[7];
     DWORD n = 7;
-    EXPECT_EQ(keyboard->GetDeviceData(sizeof(buf[0]), buf, &n, 0), 0);
+    EXPECT_EQ(keyboard->GetDeviceData(sizeof(buf[0]), buf, &n, 0), 0) << when();
     keys.insert(keys.end(), buf, buf + n);
     any |= n > 0;
     n = 5;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(buf[0]), buf, &n, 0), 0);
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(buf[0]), buf, &n, 0), 0) << when();
     mice.insert(mice.end(), buf, buf + n);
     any |= n > 0;
     Windows::DIMOUSESTATE state{};
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), 0);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), 0) << when();
     wheelRead += state.lZ;
     xRead += state.lX;
     yRead += state.lY;
     Windows::BYTE keyState[256];
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keyState), keyState), 0);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keyState), keyState), 0) << when();
     return any;
   };
   while (running.load() > 0) readAll();
+  // How much was read against running writers: for the messages below and the
+  // test report. Not checked, since it is up to the scheduler.
+  const int readsWhileWriting = reads;
+  const size_t keysWhileWriting = keys.size();
+  const size_t miceWhileWriting = mice.size();
   for (auto& t : writers) t.join();
   while (readAll()) {
   }
+  RecordProperty("reads", reads);
+  RecordProperty("readsWhileWriting", readsWhileWriting);
+  RecordProperty("keyRecordsWhileWriting", static_cast<int>(keysWhileWriting));
+  RecordProperty("mouseRecordsWhileWriting", static_cast<int>(miceWhileWriting));
+  auto progress = [&](size_t whileWriting, size_t total) {
+    std::ostringstream text;
+    text << whileWriting << " of " << total << " records and " << readsWhileWriting << " of "
+         << reads << " reads came while the writers ran";
+    return text.str();
+  };
 
   // Keyboard: the regular records once each, in each writer's order; before
   // each, the modifier keys of its change from the record before it.
@@ -138,16 +189,18 @@
   std::vector<DIDEVICEOBJECTDATA> pendingModifiers;
   DWORD modifiers = 0;
   size_t regular = 0;
-  for (const DIDEVICEOBJECTDATA& r : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const DIDEVICEOBJECTDATA& r = keys[i];
     if (r.dwSequence == 0) {  // a modifier key
       pendingModifiers.push_back(r);
       continue;
     }
     ++regular;
     const int w = writerOf(r.dwSequence);
-    ASSERT_GE(w, 0);
-    ASSERT_LT(w, kWriters);
-    ASSERT_EQ(numberOf(r.dwSequence), nextKey[w]) << "writer " << w;
+    ASSERT_GE(w, 0) << describeAround(keys, i);
+    ASSERT_LT(w, kWriters) << describeAround(keys, i);
+    ASSERT_EQ(numberOf(r.dwSequence), nextKey[w])
+        << "writer " << w << ", " << describeAround(keys, i);
     nextKey[w] += 4;
     std::vector<std::pair<DWORD, DWORD>> expected, got;
     for (const auto& m : kModifierKeys) {
@@ -156,12 +209,19 @@
       }
     }
     for (const auto& m : pendingModifiers) got.push_back({m.dwOfs, m.dwData});
-    ASSERT_EQ(got, expected) << "before record " << r.dwSequence;
+    ASSERT_EQ(got, expected) << "modifiers " << modifiers << " -> " << r.uAppData << ", "
+                             << describeAround(keys, i);
     pendingModifiers.clear();
     modifiers = r.uAppData;
   }
-  EXPECT_TRUE(pendingModifiers.empty());
+  EXPECT_TRUE(pendingModifiers.empty())
+      << pendingModifiers.size() << " modifier keys left over, "
+      << describeAround(keys, keys.size() - pendingModifiers.size());
   EXPECT_EQ(regular, size_t{kWriters} * kEventsPerWriter / 4);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(nextKey[w], kEventsPerWriter)
+        << "writer " << w << ", " << progress(keysWhileWriting, keys.size());
+  }
 
   // Mouse: moves as X then Y, buttons, each once and in order.
   std::array<int, kWriters> nextMouse;
@@ -169,33 +229,37 @@
   for (size_t i = 0; i < mice.size(); ++i) {
     const DIDEVICEOBJECTDATA& r = mice[i];
     const int w = writerOf(r.dwSequence);
-    ASSERT_GE(w, 0);
-    ASSERT_LT(w, kWriters);
+    ASSERT_GE(w, 0) << describeAround(mice, i);
+    ASSERT_LT(w, kWriters) << describeAround(mice, i);
     const int n = numberOf(r.dwSequence);
-    ASSERT_EQ(n, nextMouse[w]) << "writer " << w;
+    ASSERT_EQ(n, nextMouse[w]) << "writer " << w << ", " << describeAround(mice, i);
     if (n % 4 == 1) {
-      ASSERT_EQ(r.dwOfs, Windows::DIMOFS_X);
-      ASSERT_LT(i + 1, mice.size());
-      ASSERT_EQ(mice[i + 1].dwOfs, Windows::DIMOFS_Y);
-      ASSERT_EQ(mice[i + 1].dwSequence, r.dwSequence);
+      ASSERT_EQ(r.dwOfs, Windows::DIMOFS_X) << describeAround(mice, i);
+      ASSERT_LT(i + 1, mice.size()) << "X without its Y, " << describeAround(mice, i);
+      ASSERT_EQ(mice[i + 1].dwOfs, Windows::DIMOFS_Y) << describeAround(mice, i + 1);
+      ASSERT_EQ(mice[i + 1].dwSequence, r.dwSequence) << describeAround(mice, i + 1);
       ++i;
     } else {
-      ASSERT_EQ(n % 4, 2);
-      ASSERT_EQ(r.dwOfs, Windows::DIMOFS_BUTTON0);
+      ASSERT_EQ(n % 4, 2) << describeAround(mice, i);
+      ASSERT_EQ(r.dwOfs, Windows::DIMOFS_BUTTON0) << describeAround(mice, i);
     }
     nextMouse[w] = n % 4 == 1 ? n + 1 : n + 3;
   }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextMouse[w], kEventsPerWriter + 1) << w;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(nextMouse[w], kEventsPerWriter + 1)
+        << "writer " << w << ", " << progress(miceWhileWriting, mice.size());
+  }
 
   LONG wheelWritten = 0;
   for (LONG s : wheelSums) wheelWritten += s;
-  EXPECT_EQ(wheelRead, wheelWritten);
+  EXPECT_EQ(wheelRead, wheelWritten)
+      << "written by each writer: " << testing::PrintToString(wheelSums);
   // The movements read add up to the last position written.
   {
     auto* device = static_cast<IDirectInputMouseSimpleImp*>(mouse);
     std::lock_guard<std::mutex> lock(device->mMutex);
-    EXPECT_EQ(xRead, device->mAbsX);
-    EXPECT_EQ(yRead, device->mAbsY);
+    EXPECT_EQ(xRead, device->mAbsX) << "last x of each writer: " << testing::PrintToString(xs);
+    EXPECT_EQ(yRead, device->mAbsY) << "last y of each writer: " << testing::PrintToString(ys);
   }
 
   keyboard->Release();
